Looking up a node by path fails when the tree's top node is the root folder. For a node whose id is "/", `descendant()` returns null for "/notes.md" or "/docs/notes.md" even when the tree holds those entries, so a workspace opened at the root cannot resolve links or find a target by path. Ordinary absolute paths should be found below "/" just as they are below any other folder. Lookups that succeed today must keep succeeding, and below "/a", the paths "/a/" and "/ab" must still give null.

`descendant()` answers its own id first and then decides whether `path` lies below this node. That decision rests on one assumption, stated in the comment: a descendant's path is the id, a slash, then at least one character. The assumption holds for an id such as "/a", but not for "/", because the root folder's id already ends with the slash that joins it to its children.

With `m_id` equal to "/" and `path` equal to "/notes.md", the size test passes, since 9 is greater than 2, and `startsWith` holds. The check then reads `path[1]`, which is 'n' and not a slash, so the function returns `nullptr`. For "/b" it stops even earlier, because the size 2 is not greater than `m_id.size() + 1`, which is also 2. The walk over the children never starts, whatever the tree contains.

This id is one the program can produce. `FileUrl::path` gives paths without a trailing slash but keeps "/" as it is, and `FileUrl::joinPath` avoids doubling the root's slash, so children of the root probably carry ids like "/notes.md". The link resolver and the workspace store both call `descendant()` on the root item, so for such a workspace they get null for files that are there.

The walk itself is sound: it splits the remainder of the path at slashes and matches each segment against the names of the current node's children. Only the computation of that remainder is wrong. I therefore put it in a small file-local function, `pathBelow`, which returns the part of the path below an id, or an empty view when there is none. `descendant()` then needs one emptiness test and one split, and the offset arithmetic no longer appears both in the condition and in the loop header.

I considered comparing `m_id` with "/" directly, but testing whether the id ends with a slash describes the actual cause, and it also covers a drive root such as "C:/". Another option is to walk the tree comparing ids, which would avoid prefixes entirely. That would give up the lookup that scans one children list per level, which is the point of this function.

In the new lines, `pathBelow` takes what follows the id. If that starts with a slash, the slash is dropped, exactly as happens now. Otherwise the remainder counts only when the id itself ends with a slash. For "/" and "/notes.md" the remainder is "notes.md", so the loop looks for one child of that name. For "/" and "/docs/notes.md" the segments are "docs" and "notes.md". For "/a" and "/a/b" the result is "b" in both versions.

The rejections need the same care. For "/a" and "/ab" the remainder is "b", which has no leading slash, and the id does not end with one, so the result is empty and the lookup gives null. For "/a" and "/a/" the remainder is a lone slash, and dropping it leaves nothing, so that is null too. There is also an oddity: today "//b" does reach a child "b" of "/", because the second slash satisfies the check. It is not a path I would encourage, but a caller may join an id and a name with a slash of its own, so I keep it working by dropping a leading slash before looking at how the id ends. The set of paths that are found can then only grow.

A test should build a scanned folder with id "/" holding a file and a folder with a file inside, then check that "/" returns the node itself, that a one-character name and a nested path are found, and that a missing name gives null. Beside it, the "/a" cases above should pin down that ordinary folders behave as before. The comment describing a descendant's path has to move to `pathBelow` and state the root case, and the description of `descendant()` at the top should mention it as well. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * name, so url() derives the URL from the path when no URL was given. A folder's Markdown count is
  * summed when its children are set and read back by markdownFileCount(), so children must be set
  * through setChildren() or scannedFolder() to keep it right. Equality first tries a shortcut for
- * subtrees sharing one children list, and descendant() walks down by path segments.
+ * subtrees sharing one children list, and descendant() walks down by path segments; the id of a
+ * root folder ("/") already ends with the slash that other ids lack, which pathBelow() allows for.
  */
 #include "FileItem.h"
 
@@ -11,6 +12,24 @@
 #include "FileUrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `path` below the folder `id`, without the slash between them; empty when `path` does
+// not lie below `id`. For id "/a", "/a/b" leaves "b" while "/a/" and "/ab" leave nothing.
+QStringView pathBelow(QStringView id, QStringView path)
+{
+    if (!path.startsWith(id))
+        return {};
+    const QStringView rest = path.mid(id.size());
+    if (rest.startsWith(u'/'))
+        return rest.mid(1);
+    // The id of a root folder ends with the separating slash itself: for id "/", "/b" leaves "b".
+    // Any other id is only the beginning of a longer name here, as "/a" is of "/ab".
+    return id.endsWith(u'/') ? rest : QStringView();
+}
+
+} // namespace
 
 FileItem::FileItem(const QString &id, const QUrl &url, const QString &name, bool isDirectory,
                    std::optional<QList<FileItem>> children)
@@ -117,14 +136,13 @@
 {
     if (path == m_id)
         return this;
-    // A descendant's path is this id, a slash, then at least one character: for id "/a", "/a/b"
-    // goes on while "/a/" and "/ab" return null.
-    if (path.size() <= m_id.size() + 1 || !path.startsWith(m_id) || path[m_id.size()] != u'/')
+    const QStringView below = pathBelow(m_id, path);
+    if (below.isEmpty())
         return nullptr;
     const FileItem *node = this;
     // Each segment is looked for by name among the current node's children only, so a lookup scans
     // one list per level.
-    for (const QStringView name : path.mid(m_id.size() + 1).split(u'/')) {
+    for (const QStringView name : below.split(u'/')) {
         const auto found
             = std::find_if(node->m_children.begin(), node->m_children.end(),
                            [name](const FileItem &child) { return child.name() == name; });
